toTransportProfile spells out the rule that an empty text means an unset optional field separately for the server name and for the region. State that rule in one place so the two fields cannot drift apart, and keep the conversion's results exactly as they are.

In toTransportProfile, serverName and region are plain strings on the ServerProfile side, while sni and region are optional on the vpn::TransportProfile side. The present code bridges that difference with two if blocks of the same shape: test the source for emptiness, then assign it. The comment above them describes a single rule, but the code holds two copies of it. Someone who changes one block can easily miss the other, and the mapping is harder to scan than the plain assignments around it.

I put the rule into a small file-local function that takes a string and returns std::nullopt when it is empty and the text otherwise. Both fields then become ordinary assignments like those for host and label. Assigning the strings directly would be shorter, but it would be wrong: an empty serverName would produce an sni that is set and holds "", which does not compare equal to an unset one. A conditional expression at each field would avoid that but would still repeat the rule. The function belongs in an unnamed namespace because it only serves this conversion, so the header does not change.

Take a profile with an empty serverName and the region "NL/Amsterdam". Under the present lines the first block is skipped, so sni stays unset, and the second block sets region to "NL/Amsterdam". Under the new lines sni is assigned std::nullopt and region is assigned the same text, so the result is identical. A serverName of a single space is not empty, so it is still copied as it stands; I add no trimming.

The comment about matching toServerProfile stays true and stays beside the two assignments. The tests already compare a profile with the result of converting it to a transport profile and back. For this refactor, a test should pin down that an empty serverName and an empty region each give an unset optional, not one that holds "", because a round trip alone would probably not tell the two apart.

@@ -12,6 +12,19 @@
 
 namespace kelvra::app {
 
+namespace {
+
+// The text itself, or an unset optional when it is empty.
+std::optional<std::string> unsetWhenEmpty(const std::string &text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 vpn::TransportProfile toTransportProfile(const ServerProfile &profile)
 {
     vpn::TransportProfile converted;
@@ -22,12 +35,8 @@
     converted.host = profile.host;
     // An empty server name or region leaves the optional field unset, matching toServerProfile,
     // which turns an unset one back into "".
-    if (!profile.serverName.empty()) {
-        converted.sni = profile.serverName;
-    }
-    if (!profile.region.empty()) {
-        converted.region = profile.region;
-    }
+    converted.sni = unsetWhenEmpty(profile.serverName);
+    converted.region = unsetWhenEmpty(profile.region);
     converted.isPrivate = profile.isPrivate;
     converted.label = profile.label;
     converted.config = profile.configuration;
